Removing markup under a text selection deletes marks the user did not select. The selected text of a page is treated as one box, so a mark beside the short last line, or before the point where the first line starts, is removed as well. With a rectangular selection the command has the opposite fault and removes nothing at all. Removal should take a text markup or free-hand highlight when its bounds meet one of the selected lines, for stream and rectangular selections alike. Otherwise users lose marks they meant to keep, or cannot clear those they selected.

The decision about which marks to delete rests on one rectangle per page. removeMarkupUnderSelection takes pathForCharSelectionInPage(index), reduces it to its boundingRect(), and compares each mark's bounds with that single box. The path itself is fine, since it has one subpath per selected line. The information about which parts of the lines are selected is lost only when the path is collapsed into a box.

A stream selection usually starts in the middle of one line and ends in the middle of another, so its box covers text that is not selected. Suppose the first line occupies y 700 to 712 and is selected from x 300 to 500, and the second line occupies y 684 to 696 and is selected from x 72 to 150. The box then runs from x 72 to 500 and from y 684 to 712. A highlight at x 72 to 200 on the first line lies inside that box and is collected for deletion, although the selection on that line only begins at x 300.

The second fault is the early return for any selection where hasStreamSelection() is false. A rectangular selection therefore gets an empty list back, whatever lies under it. The declared contract speaks of marks whose bounds meet the selection and makes no exception for rectangles, so this is a gap and not a deliberate limit. Marking text probably does accept a rectangle, which would let a user add marks with a selection that cannot take them away again.

Both faults come from the function lacking a list of the selected lines. I add a small helper, selectedLines, that answers one QRectF per line. For a stream selection it groups quadPointsForCharSelectionInPage by four and passes each group to the existing boundsOf. For a rectangle it returns rectangleLineRects() as it is. A second helper, pagesOf, gives the first and last page, which are the same page for a rectangle, so one loop serves both kinds of selection.

I could instead keep the path and split it with toSubpathPolygons(). That would work, but the path describes how the highlight is drawn, and the removal test would then depend on how that drawing is divided into subpaths. The quad points are documented as four per line in page space, which is exactly the input I want. I also don't use the raw selection rectangle for the rectangular case, because it can cover margins and gaps between lines where no text is selected. The pieces from rectangleLineRects() apply the same rule as the stream case.

On the mark's side I keep item->geometry().bounds(). Comparing the mark's own quad points would be finer for a mark that spans several lines, but moving or resizing such an annotation changes only its rectangle, and callers have to move the quad points themselves. Quad points could therefore describe a place the mark has left. A free-hand highlight may have no markup annotation to ask for quad points in the first place. Bounds also match what the function promises its callers.

With the new test, the highlight at x 72 to 200 on the first line stays. It doesn't overlap the first selected line horizontally, and it doesn't overlap the second one vertically. A highlight at x 320 to 380 on the first line is still removed, because it meets the piece from 300 to 500. For a rectangle on page 0 whose only line piece spans x 72 to 200 and y 700 to 712, a "Highlight" annotation at x 100 to 180 on that line yields an empty result today. It will yield the single pair of 0 and "Highlight".

Some edge cases need care. A rectangle that was never set has page -1, so the function returns before the loop when first is below 0. A caret, or a page whose text gives no lines, produces an empty list, and the page is skipped as it is now for an empty box. A mark that meets several selected lines must be reported once, which std::any_of inside the per-item condition ensures. Rectangles that only touch at an edge still don't count, because the comparison is still QRectF::intersects. A free-hand stroke lying wholly in the gap between two selected lines is no longer taken, which follows from testing lines and not their surrounding box.

boundsOf dereferences its iterators, and its comment speaks of a single caller that guarantees four points. There are now two callers, and the new one only forms a group when i + 3 is inside the list, so the requirement holds and the comment has to say so. The comment at the top of the file also needs to describe the line-by-line rule and both selection kinds.

The callers need no change. The edit action ignores the result, and the command-line tool walks the returned pairs, whose form is the same. Tests should pin down a two-line stream selection with one mark beside the selected part and one under it, expecting only the latter to go. They should also cover a rectangular selection over a marked line, and a mark that spans two selected lines and is reported once.

@@ -2,8 +2,9 @@
  * Turns selected text into markup annotations and takes such markup away again. markSelection
  * gathers corner points per page or per line, markupWithQuadPoints builds an annotation from them
  * and writes its drawing operators, and the results are added to their pages in one undo group.
- * removeMarkupUnderSelection goes the other way, collecting the marks that meet the selection and
- * then deleting them together. The kKinds table ties each kind to its subtype and its undo name.
+ * removeMarkupUnderSelection goes the other way: for a stream or a rectangular selection alike, it
+ * collects the marks that meet one of the selected lines and then deletes them together. The
+ * kKinds table ties each kind to its subtype and its undo name.
  */
 #include "model/view/editing/TextMarkup.h"
 
@@ -97,13 +98,38 @@
 
 QRectF boundsOf(const QList<QPointF> &points)
 {
-    // The list must not be empty, as the iterators are dereferenced; the caller has made sure of
-    // at least four points.
+    // The list must not be empty, as the iterators are dereferenced; both callers make sure of at
+    // least four points.
     auto [minX, maxX] = std::minmax_element(points.cbegin(), points.cend(),
                                             [](QPointF a, QPointF b) { return a.x() < b.x(); });
     auto [minY, maxY] = std::minmax_element(points.cbegin(), points.cend(),
                                             [](QPointF a, QPointF b) { return a.y() < b.y(); });
     return QRectF(QPointF(minX->x(), minY->y()), QPointF(maxX->x(), maxY->y()));
+}
+
+// The first and the last page of a selection, the same one for a rectangle; -1 for both when
+// nothing is selected.
+std::pair<int, int> pagesOf(const TextSelection &selection)
+{
+    if (selection.hasStreamSelection()) {
+        const TextSelection::Stream s = selection.normalized();
+        return {s.startPage, s.endPage};
+    }
+    const int index = selection.rectangle().page;
+    return {index, index};
+}
+
+// One box per selected line on the page `index`, which must be one of pagesOf, in page space.
+QList<QRectF> selectedLines(const TextSelection &selection, int index)
+{
+    // A rectangle lies on one page, so its line pieces need no page to be named.
+    if (!selection.hasStreamSelection())
+        return selection.rectangleLineRects();
+    const QList<QPointF> quads = selection.quadPointsForCharSelectionInPage(index);
+    QList<QRectF> lines;
+    for (qsizetype i = 0; i + 3 < quads.size(); i += 4)
+        lines.append(boundsOf(quads.mid(i, 4)));
+    return lines;
 }
 
 } // namespace
@@ -204,16 +230,15 @@
 {
     QList<std::pair<int, QString>> removed;
     ObjectSelection::Items items;
-    // Only a stream selection is handled; with a rectangular one nothing is removed.
-    if (!selection.hasStreamSelection())
+    const auto [first, last] = pagesOf(selection);
+    if (first < 0)
         return removed;
-    const TextSelection::Stream s = selection.normalized();
-    for (int index = s.startPage; index <= s.endPage; ++index) {
+    for (int index = first; index <= last; ++index) {
         const auto page = document.pageAtIndex(index);
-        // The test uses the box around all the text selected on this page, so a mark beside a
-        // short last line can count as well.
-        const QRectF selected = selection.pathForCharSelectionInPage(index).boundingRect();
-        if (!page || selected.isEmpty())
+        // The test goes line by line: one box around all the lines would also take in the
+        // unselected text before the first selected character and after the last one.
+        const QList<QRectF> lines = selectedLines(selection, index);
+        if (!page || lines.isEmpty())
             continue;
         for (const auto &item : *page->imprints()) {
             const auto markup = std::dynamic_pointer_cast<QBPDFAnnotationMarkup>(item->pdfImprint());
@@ -223,7 +248,8 @@
             // Rectangles that merely touch at an edge do not intersect. Matches are only collected
             // here and deleted after the loop, so the page's list is not changed while it is being
             // walked.
-            if (marks && item->geometry().bounds().intersects(selected)) {
+            const auto meets = [&item](const QRectF &line) { return item->geometry().bounds().intersects(line); };
+            if (marks && std::any_of(lines.cbegin(), lines.cend(), meets)) {
                 items.append(item);
                 removed.append({index, markup ? markup->subtype() : u"Highlight"_s});
             }
